The audio player test drives its sources through one sequence only: a one-shot, play, stop, and one source being disabled. A player could layer a replayed clip, start a delayed clip too early, or keep sounding after its scene is gone, and the test would still pass. Please cover replaying a source, stopping one whose own one-shot is still sounding, muting, the group switches, delayed play, switching the speaker object off, and loading another scene. Keep every existing check. Each frame's expected channel count should be easy to read, since those counts are the whole evidence.

The existing player test is a single sequence that counts the mixer's playing channels after each call to player_.Update. It checks silence at the start, one channel for a one-shot, two channels once music also plays, and one channel after music stops or is disabled. These checks are sound, but they exercise only some of the reasons why a channel should start or stop.

The header of AudioPlayer promises more. A grown play count restarts the source's clip. A source that stopped, went silent or went away loses its channel, and a delayed play starts its clip when the delay is over. Of these, the present sequence covers stopping and disabling, so the remaining promises can break without any failure in this fixture.

Replaying is the clearest gap. In the present sequence, music->Play() is called twice, but music->Stop() comes between the calls, so the source is never asked to play while its clip is already sounding. A player that started a new channel on each grown play count and forgot the old one would still give 2, 1, 2 and 1 there. If a looping source is played twice without a stop, that faulty player reports two channels, whereas the correct one reports one.

For that case I want a looping cue on effects that is not a music clip. The player treats music that gives way to other music differently: it fades out, and a fading channel probably still counts as playing. I therefore give effects the clip softCashIncome and set it to loop in the scene builder. This does not disturb the existing sequence, because that sequence only calls PlayOneShot on effects and never Play. Looping also means that the channel count does not depend on how long a short cue lasts or how slowly the machine runs.

The second gap concerns one-shots. In the present sequence the one-shot belongs to effects and the stopped clip belongs to music, so it only shows that stopping one source spares another. AudioSource documents that a one-shot is not affected by Stop on the same source. The new case plays music's clip, adds a one-shot on music itself, and then stops music. The expected counts are 1, 2 and 1. The one-shot uses commonMusic, as the present test does, because that clip lasts for seconds.

Muting and the group switches make a source inaudible without stopping it, which is a different route from Stop or SetEnabled. For muting I play both sources and mute only music, so the count goes from 2 to 1. A player that ignored the mute would stay at 2, and one that silenced everything would drop to 0.

For the group switches, effects alone is enough, since a source belongs to AudioGroup::Effects unless told otherwise. Switching the music group off must leave the count at 1, and switching the effects group off must then bring it to 0. The order matters, because the first switch shows that the player obeys the group of the source rather than any switch at all. AudioMix is kept on the current runtime, and the fixture owns its runtime, so switches left off do not reach another test.

Delayed play needs the engine's frames as well as the player's. PlayDelayed counts the source as playing at once, so the test first checks IsPlaying and then expects 0 channels. With a delay of 0.5 seconds, a frame of 0.25 seconds leaves the clip still waiting and the count at 0. Another frame of 1.0 second takes it well past the end, and the count becomes 1. These lengths are passed to engine_->Step, so the test does not sleep and does not depend on the wall clock. The delay presumably runs down in the source's Update, which is why calling player_.Update alone would not be enough.

Two cases concern the object rather than the component. Switching the shared object off with SetActive(false) must silence both of its sources, so the count goes from 2 to 0. Loading another scene destroys the object altogether, and the player then has to notice that a source it was following no longer exists. That is a separate route in the player, since nothing is left to ask whether it is still playing.

For the scene change, I register a second scene whose builder creates nothing. A single load destroys the previous scene's objects, so calling LoadScene followed by CarryOutPending, as SetUp already does, is sufficient. The alternative is to call Destroy on the object directly, but a scene change is how the game would normally remove a speaker. Afterwards effects and music point to destroyed components. The fixture comment says that these pointers only refer to the components, so I extend it to warn that they dangle after a scene change, and the new case does not touch them after the load.

Every expectation about channels needs one player frame and then the channel count. At present this takes two statements each time, and forgetting the first one makes the check read a stale count. A small fixture helper, PlayingAfterUpdate, does both and returns the count. EXPECT_EQ evaluates its arguments once, so each check still stands for exactly one update. Moving the present sequence to the helper keeps its seven expected values 0, 1, 1, 2, 1, 2 and 1, along with their messages.

I prefer separate tests to a longer sequence. Each fixture instance has a fresh runtime, scene and player, so each case starts from silence, and a failure names the behaviour that broke. In one long sequence, a channel left over from an early step would shift every later count and hide the real cause.

Some behaviour I leave unasserted on purpose. The headers do not say whether a source that is unmuted resumes its old channel, nor what becomes of a one-shot requested while its group is off. A check on either would record a guess. I also avoid counting channels while music in the music group gives way to other music, because the fade there takes real time.

The only new include is engine/AudioMix.h, for the switches and the group enum. AudioSource.h already includes it, but the test uses these names directly and should include their header itself. Nothing in the player or the engine has to change, because each expected count follows from behaviour that their headers document.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "engine/AudioMix.h"
 #include "engine/AudioSource.h"
 #include "engine/Engine.h"
 #include "engine/Runtime.h"
@@ -70,14 +71,19 @@
     engine_ = &Engine::Current();
     // The builder fills in effects and music when the scene is built, so the load must be carried
     // out before a test uses them. The scene's object holds both components; these pointers only
-    // refer to them.
+    // refer to them, and they dangle once another scene has replaced this one.
     engine_->GetSceneManager().Registry().Register("Sounds", [this](Scene&) {
       SceneObject& object = SceneObject::Create("Speaker");
       effects = &object.AddComponent<AudioSource>();
+      // Looped, so that a short cue played as the source's own clip outlasts any test.
+      effects->SetClip("softCashIncome");
+      effects->SetLoop(true);
       music = &object.AddComponent<AudioSource>();
       music->SetClip("commonMusic");
       music->SetLoop(true);
     });
+    // A scene without any source, for the test that leaves "Sounds".
+    engine_->GetSceneManager().Registry().Register("Silence", [](Scene&) {});
     engine_->GetSceneManager().LoadScene("Sounds");
     engine_->GetSceneManager().CarryOutPending();
     std::string error;
@@ -92,6 +98,12 @@
 
   // Channel -1 asks the mixer for the number of channels playing, not for one channel's state.
   int Playing() { return Mix_Playing(-1); }
+
+  // Gives the player one frame to follow the sources as they stand, then counts the channels.
+  int PlayingAfterUpdate() {
+    player_.Update(*engine_);
+    return Playing();
+  }
 
   Runtime runtime_;
   // Built from runtime_, so it must stay declared after it; destruction then runs in reverse
@@ -106,32 +118,88 @@
 // The one-shot sounds throughout, so the expected counts go 0, 1, 1, 2, 1, 2, 1 and only the
 // looping source's channel comes and goes.
 TEST_F(AudioPlayerTest, PlaysWhatTheSourcesStartAndStopsWhatTheyStop) {
-  player_.Update(*engine_);
-  EXPECT_EQ(Playing(), 0) << "nothing plays before the game asks";
+  EXPECT_EQ(PlayingAfterUpdate(), 0) << "nothing plays before the game asks";
 
   // Played once, the music clip lasts seconds: still sounding however slowly the test runs.
   effects->PlayOneShot("commonMusic");
-  player_.Update(*engine_);
-  EXPECT_EQ(Playing(), 1);
-  player_.Update(*engine_);
-  EXPECT_EQ(Playing(), 1) << "a one-shot is heard once, not once a frame";
-
-  music->Play();
-  player_.Update(*engine_);
-  EXPECT_EQ(Playing(), 2);
+  EXPECT_EQ(PlayingAfterUpdate(), 1);
+  EXPECT_EQ(PlayingAfterUpdate(), 1) << "a one-shot is heard once, not once a frame";
+
+  music->Play();
+  EXPECT_EQ(PlayingAfterUpdate(), 2);
   music->Stop();
-  player_.Update(*engine_);
-  EXPECT_EQ(Playing(), 1);
+  EXPECT_EQ(PlayingAfterUpdate(), 1);
 
   // A source switched off (the effects setting) falls silent at once.
   music->Play();
-  player_.Update(*engine_);
-  EXPECT_EQ(Playing(), 2);
+  EXPECT_EQ(PlayingAfterUpdate(), 2);
   music->SetEnabled(false);
-  player_.Update(*engine_);
   // The channel left is the one-shot from effects: disabling one source must not silence another
   // on the same object.
-  EXPECT_EQ(Playing(), 1);
+  EXPECT_EQ(PlayingAfterUpdate(), 1);
+}
+
+TEST_F(AudioPlayerTest, PlayingAgainRestartsTheClipInsteadOfLayeringIt) {
+  effects->Play();
+  EXPECT_EQ(PlayingAfterUpdate(), 1);
+  effects->Play();
+  EXPECT_EQ(PlayingAfterUpdate(), 1);
+}
+
+// Clip and one-shot come from the same source here, so only the clip's channel may go.
+TEST_F(AudioPlayerTest, StoppingASourceLeavesItsOwnOneShotSounding) {
+  music->Play();
+  EXPECT_EQ(PlayingAfterUpdate(), 1);
+  music->PlayOneShot("commonMusic");
+  EXPECT_EQ(PlayingAfterUpdate(), 2);
+  music->Stop();
+  EXPECT_EQ(PlayingAfterUpdate(), 1);
+}
+
+TEST_F(AudioPlayerTest, AMutedSourceFallsSilentAlone) {
+  effects->Play();
+  music->Play();
+  EXPECT_EQ(PlayingAfterUpdate(), 2);
+  music->SetMute(true);
+  EXPECT_EQ(PlayingAfterUpdate(), 1);
+}
+
+// A source is in the effects group unless told otherwise, so the music switch is not its own.
+TEST_F(AudioPlayerTest, OnlyTheSwitchOfItsOwnGroupSilencesASource) {
+  effects->Play();
+  EXPECT_EQ(PlayingAfterUpdate(), 1);
+  AudioMix::Current().SetOn(AudioGroup::Music, false);
+  EXPECT_EQ(PlayingAfterUpdate(), 1);
+  AudioMix::Current().SetOn(AudioGroup::Effects, false);
+  EXPECT_EQ(PlayingAfterUpdate(), 0);
+}
+
+// The delay runs down in the engine's frames, so no real time has to pass.
+TEST_F(AudioPlayerTest, ADelayedPlayIsHeardOnceItsDelayIsOver) {
+  music->PlayDelayed(0.5f);
+  EXPECT_TRUE(music->IsPlaying()) << "the source counts as playing during the delay";
+  EXPECT_EQ(PlayingAfterUpdate(), 0);
+  engine_->Step(0.25);
+  EXPECT_EQ(PlayingAfterUpdate(), 0) << "half of the delay is left";
+  engine_->Step(1.0);
+  EXPECT_EQ(PlayingAfterUpdate(), 1);
+}
+
+TEST_F(AudioPlayerTest, SwitchingTheObjectOffSilencesAllItsSources) {
+  effects->Play();
+  music->Play();
+  EXPECT_EQ(PlayingAfterUpdate(), 2);
+  music->Object().SetActive(false);
+  EXPECT_EQ(PlayingAfterUpdate(), 0);
+}
+
+// The source is destroyed with its scene: the player has to miss it, as it cannot ask it any more.
+TEST_F(AudioPlayerTest, LoadingAnotherSceneSilencesTheSourceItRemoves) {
+  music->Play();
+  EXPECT_EQ(PlayingAfterUpdate(), 1);
+  engine_->GetSceneManager().LoadScene("Silence");
+  engine_->GetSceneManager().CarryOutPending();
+  EXPECT_EQ(PlayingAfterUpdate(), 0);
 }
 
 }  // namespace
